With a commit delay set, a thread that starts a new transaction takes back its delayed commit. If the background thread has not begun waiting for that commit, or its wait has just ended, this goes wrong. The background thread can then sit out the whole delay with nothing to write, which blocks the thread's next delayed commit for that long. In other cases the next delayed commit is written with no delay at all. A commit taken back at such a moment should neither hold up the next one nor use up its delay, except for time really spent waiting.

The background thread in delayedCommitLoop holds delayMutex except while it sleeps in delayArmEvent.waitReleasing. Once armed, it stores the current time in commitTimerStart, waits on delayedCommitEvent for commitTimeLeft seconds, resets the event and then looks at delayedCtx under delayStateMutex. cancelDelayedCommit runs in the owning thread under the same delayStateMutex. It clears delayedCtx, and when commitTimerStart is not 0 it subtracts the elapsed time from commitTimeLeft and signals delayedCommitEvent. So cancelDelayedCommit reads a nonzero commitTimerStart as proof that the background thread is waiting at that moment.

The loop does not keep that promise. It sets commitTimerStart when a wait begins, but it does not clear the value when the wait ends. It also starts the wait without checking whether delayedCtx is still set. Between the signal on delayArmEvent and the start of the wait, the owning thread may already have cancelled. Depending on what commitTimerStart holds at that point, one of two different things goes wrong.

Take a delay of 5 seconds and the first deferral after opening, with commitTimerStart still at its initial 0. The owner defers and then cancels before the background thread has woken. cancelDelayedCommit sees 0 and signals nothing. The background thread then wakes and calls delayedCommitEvent.wait(5000), although delayedCtx is null, and it holds delayMutex throughout. deferCommit runs under delayMutex, so unless some other signal arrives, the owner's next commit stands still for up to 5 seconds, most likely with the exclusive lock in hand. With the new code the background thread finds delayedCtx null, skips the wait and returns to waitReleasing, which frees delayMutex at once.

Now take the same delay later in the life of the database. An earlier wait started at second 1000 and its commit was written, so commitTimeLeft is back at 5 while commitTimerStart still reads 1000. At second 1100 the owner defers and cancels before the thread starts its wait. The present code computes 100 elapsed seconds, sets commitTimeLeft to 0 and signals the event. The next deferred commit then waits 0 milliseconds and loses the delay the application asked for. With the timer cleared after each wait, cancelDelayedCommit reads 0 here, and commitTimeLeft stays 5.

There is a third window at the other end of the wait. The loop resets delayedCommitEvent before it takes delayStateMutex. If the owner cancels between those two steps, cancelDelayedCommit signals an event that is no longer being waited on, and the signal stays set. The next wait returns immediately, and its commit is written early. Clearing commitTimerStart right after the wait but outside the mutex would not fully solve this. The cancel could still read the old value just before the clear, or it could miss time that really was spent waiting.

I therefore make both transitions of the timer happen under delayStateMutex, which cancelDelayedCommit already holds. The loop takes it briefly before the wait and starts the timer only if delayedCtx is set and delayStopFlag is not. After the wait it takes the mutex again, clears the timer, resets the event and goes straight on to the check of delayedCtx in the same critical section. A cancel then falls entirely before the timer starts, while it runs, or after the loop has dealt with the context. If it falls just after the wait times out, the elapsed time is still charged and its signal is removed by the reset that follows.

A cancel that arrives after the timer starts but before the thread reaches delayedCommitEvent.wait is also safe. The event is manual-reset, so the signal is remembered and the wait returns immediately. No new context can appear in delayedCtx while the loop is between its two critical sections, because deferCommit needs delayMutex and the loop holds it. A local flag is enough to remember whether this round waited, and the engine needs no new member.

An alternative is to have cancelDelayedCommit signal the event whenever it clears a context, whatever the timer says. That would end the pointless wait, but the stale elapsed time would still be subtracted and a late signal would still spill over into the next round. Another is to release delayMutex during the timed wait, but the design relies on a deferral waiting until the thread is back at delayArmEvent. Keeping the timer value honest is the smaller change.

One detail differs when the wait is skipped. The loop then leaves delayedCommitEvent alone, whereas today it resets the event after every wait. A signal from signalDelayedCommit that came in for the cancelled commit therefore stays set, and the next deferred commit is written promptly. I think that is right, since whoever wants the lock is probably still waiting for it. The stop path is as before: with delayStopFlag set there is no wait and no reset, and a pending commit is written at once.

A test should pin down both outcomes with a delay of several seconds. In the first, a thread commits, immediately begins another transaction and commits again, and the second commit must return well before the delay has passed. In the second, one delayed commit is written in full, some time passes, then a commit is deferred and taken back at once, and the following one must still be delayed. Both depend on the owner being faster than the background thread, so the test has to repeat the sequence many times or hold that thread back.

@@ -1,6 +1,10 @@
 // Delayed commit: the committing thread keeps its exclusive lock and a
 // background thread writes the commit after the delay, or as soon as anyone
 // else waits for the lock.
+//
+// commitTimerStart is nonzero exactly while the background thread waits out
+// the delay of a commit. It changes under delayStateMutex, so a thread that
+// takes its commit back knows whether there is a wait to end.
 #include "storage/lock_monitor.h"
 #include "storage/sync_objects.h"
 #include "storage/engine.h"
@@ -13,7 +17,9 @@
 }
 
 // Under delayMutex. The monitor names the process (its user slot + 1), so
-// every process can read it; the context stays here.
+// every process can read it; the context stays here. The background thread
+// holds delayMutex until it is back waiting for delayArmEvent: no commit is
+// deferred while it still deals with the one before.
 void dbEngine::deferCommit(dbDatabaseThreadContext* ctx) {
   {
     dbCriticalSection cs(delayStateMutex);
@@ -25,6 +31,9 @@
   monitorSection.leave();
 }
 
+// The time already waited for the commit taken back counts against the delay
+// of the next one. When the background thread is not waiting there is nothing
+// to count and nobody to wake: it finds no context and does not wait.
 void dbEngine::cancelDelayedCommit(dbDatabaseThreadContext* ctx) {
   dbCriticalSection cs(delayStateMutex);
   if (delayedCtx == ctx && ctx->commitPending) {
@@ -59,13 +68,25 @@
     delayArmEvent.reset();
     // close() arms the thread to stop it; that may coincide with the arming
     // of a commit deferred just before, which is written without waiting.
-    if (!delayStopFlag) {
-      commitTimerStart = secondsClock();
-      delayedCommitEvent.wait(commitTimeLeft * 1000);
-      delayedCommitEvent.reset();
-    }
+    // A commit may also be taken back before the thread gets here: waiting
+    // then would only keep the next one from being deferred.
+    bool timed = false;
     {
       dbCriticalSection cs(delayStateMutex);
+      if (!delayStopFlag && delayedCtx != nullptr) {
+        commitTimerStart = secondsClock();
+        timed = true;
+      }
+    }
+    if (timed) delayedCommitEvent.wait(commitTimeLeft * 1000);
+    {
+      dbCriticalSection cs(delayStateMutex);
+      // Together with the look at delayedCtx: a cancellation up to here has
+      // signalled the event, a later one must not.
+      if (timed) {
+        commitTimerStart = 0;
+        delayedCommitEvent.reset();
+      }
       if (dbDatabaseThreadContext* ctx = delayedCtx; ctx != nullptr && hasChanges) {
         commitTimeLeft = commitDelaySeconds;
         delayedCtx = nullptr;
